A definition that declares no encoding, or declares UTF-8 or US-ASCII, is accepted without any look at its bytes. A Latin-1 file without a declaration, or a UTF-16 file, therefore passes as UTF-8 and can only fail later, in a place that cannot explain the cause. Refuse such text while reading it. For malformed UTF-8, name the line and the byte. Say so when the text looks like UTF-16 or UTF-32. Also refuse a text that declares ISO-8859-1 but starts with a UTF-8 byte order mark, because converting it garbles the mark. Valid UTF-8 under a US-ASCII declaration must stay accepted.

The header promises that ReadDefinition returns UTF-8 and that any encoding other than UTF-8, US-ASCII and ISO-8859-1 is refused. Decode only keeps that promise for encodings that the text names. When DeclaredEncoding returns an empty string, or one of the UTF-8 and ASCII names, Decode returns true at once and the bytes go out exactly as they came in. Nothing at that point has established that they are UTF-8.

The most likely mistake is a Latin-1 file without an encoding declaration. Take a first line of <?xml version="1.0"?> and a second line of <a>caf, the byte 0xE9, and </a>. DeclaredEncoding finds no encoding, so Decode returns true and the caller receives a lone 0xE9 as if it were UTF-8. Whatever parses the text afterwards probably rejects it, but it does not know that the cause is an encoding the user can simply declare.

UTF-16 slips through by a different route. A little-endian file with a byte order mark starts with FF FE 3C 00. The comparison with "<?xml" fails on these bytes, so DeclaredEncoding returns an empty string, which Decode takes to mean UTF-8. An ASCII-compatible file that merely declares utf-16 is refused with a clear message, while a file that really is UTF-16 is accepted. That is the wrong way round.

The third case is a contradiction inside the file. DeclaredEncoding skips a leading UTF-8 mark before it looks for the declaration, so a marked text that declares ISO-8859-1 reaches the Latin-1 branch. Latin1ToUtf8 then receives the whole text including the mark, and EF BB BF is converted as three Latin-1 characters. The result has stray characters in front of the XML declaration, and any accented letter that was already UTF-8 is encoded twice.

Decode is the right place for all three checks, because it is where the encoding is decided and it already reports its reason through error. Leaving the matter to the parser would keep the late and vague failure. The import command in RemindCommands.cpp reads a series of files with ReadDefinition, so a precise reason for one of them saves the user some searching.

I could guess instead, and treat malformed UTF-8 as Latin-1. I decide against it, because a damaged UTF-8 file would then turn silently into wrong characters, and the header only speaks of converting a declared ISO-8859-1 text. Converting UTF-16 is no option either, since the header says that it is refused. So the outcome in each case is a refusal that says what is wrong.

The check itself walks the text one sequence at a time. SequenceLength returns the length of the well-formed sequence at a position, or 0 when there is none. A lead byte from 0xC2 to 0xDF starts two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points above U+10FFFF. Any further byte only has to be a continuation byte.

The end of the text needs care, because a sequence may be cut off there. Reading a position past the end as zero settles it: zero is below the smallest permitted second byte and is not a continuation byte either. A file that ends in a lone 0xC3 is therefore refused at that byte, without a separate length test.

The message should lead the user to the spot, so CheckUtf8 counts lines while it walks. It compares the last byte of each sequence with a newline, which is safe because a continuation byte never has that value. The byte position is counted from 1 within the line. A leading mark is left out of the count, since an editor does not show it. For the Latin-1 example, six bytes precede the bad one, and the reason becomes "line 2 is not valid UTF-8 at byte 7 (0xE9); save the text as UTF-8 or declare ISO-8859-1".

UTF-16 and UTF-32 deserve their own wording, and they have to be tested before the declaration is sought. With a mark, such a text starts with FF FE, FE FF or two zero bytes. Without one, an opening ASCII character such as '<' puts a zero among the first two bytes. This second form matters because zero bytes are well-formed UTF-8, so the sequence check alone would let a text of ASCII characters in UTF-16 pass. The wording is "looks like", because the first two bytes are strong evidence but no proof.

I do not tighten US-ASCII to bytes below 0x80. A text that declares it but contains valid UTF-8 is accepted today and returned in a usable form, so it goes through the same UTF-8 check and still passes. An empty text also passes as it does now: LooksWide needs two bytes, and the loop in CheckUtf8 has nothing to visit.

For the contradictory text, I considered trusting the mark and returning the bytes as they are. The text would then still declare ISO-8859-1, and a parser that follows the declaration could convert it a second time. Refusing it and naming both sides of the contradiction is safer. It should cost no working file, because the garbled mark before the declaration probably makes the parser reject the text already.

A few smaller things follow from this. The test for the UTF-8 mark is needed in three functions, so it becomes Utf8MarkLength, and DeclaredEncoding uses it with the same values of 3 and 0. The advice to use UTF-8 or ISO-8859-1 now ends two messages, so it moves into a constant, and the existing text for an unsupported declaration still reads the same. The hexadecimal byte value is formatted with snprintf, which requires the cstdio header. The comment at the top of the source should mention the check as well.

Tests should pin down the Latin-1 example with its line and byte, and the same bad byte on the first line after a UTF-8 mark. They should also cover UTF-16 in both byte orders with and without a mark, a sequence cut off at the end, and the contradictory declaration. On the accepting side, I want sequences of two, three and four bytes, an empty text, UTF-8 under a US-ASCII declaration, and a declared ISO-8859-1 text without a mark, which must still be converted.

@@ -3,8 +3,9 @@
  * directories, oversized input and, when asked, anything but a regular file. ReadDefinition opens
  * the source through OpenForReading and hands the descriptor to a FileDescriptor, which closes it
  * on every return. It then reads with ReadLimited and converts with Decode, which follows the
- * encoding named in the XML declaration. LimitsOf builds the limits from --max-size for callers to
- * pass to ReadDefinition.
+ * encoding named in the XML declaration and refuses text whose bytes do not bear it out: malformed
+ * UTF-8, UTF-16 or UTF-32, and a UTF-8 byte order mark on a text declared as ISO-8859-1. LimitsOf
+ * builds the limits from --max-size for callers to pass to ReadDefinition.
  */
 #include "host/cli/DefinitionInput.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,6 +25,9 @@
 namespace norvhost {
 
 namespace {
+
+// Ends the messages that refuse an unsupported encoding.
+constexpr char kEncodingAdvice[] = "use UTF-8 or ISO-8859-1";
 
 class FileDescriptor {
  public:
@@ -94,10 +99,15 @@
   return text;
 }
 
+// The length of the UTF-8 byte order mark that starts the text; 0 without one.
+size_t Utf8MarkLength(const std::string& text) {
+  return text.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
+}
+
 // The encoding the XML declaration names, lower case; empty without one.
 std::string DeclaredEncoding(const std::string& text) {
   // Skips a leading UTF-8 byte order mark so the declaration is still found after it.
-  const size_t start = text.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
+  const size_t start = Utf8MarkLength(text);
   if (text.compare(start, 5, "<?xml") != 0) return "";
   // Without "?>", find returns npos and the declaration runs to the end of the text.
   const std::string declaration = text.substr(start, text.find("?>") - start);
@@ -125,18 +135,101 @@
   return utf8;
 }
 
+// Whether the text starts as UTF-16 or UTF-32 does: with a byte order mark or, without one, with a
+// zero byte among the first two, since a definition opens with an ASCII character such as '<'.
+bool LooksWide(const std::string& text) {
+  if (text.size() < 2) return false;
+  const std::string start = text.substr(0, 2);
+  return start == "\xFF\xFE" || start == "\xFE\xFF" || start[0] == '\0' || start[1] == '\0';
+}
+
+// The length of the well-formed UTF-8 sequence that starts at `at`, 1 to 4; 0 if there is none.
+size_t SequenceLength(const std::string& text, size_t at) {
+  // Past the end this gives 0, which no sequence continues with, so a cut-off sequence is refused.
+  const auto byteAt = [&text](size_t index) -> unsigned {
+    return index < text.size() ? static_cast<unsigned char>(text[index]) : 0;
+  };
+  const unsigned lead = byteAt(at);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The range of the second byte. It is narrower after four of the lead bytes, to exclude overlong
+  // forms (0xE0, 0xF0), surrogates (0xED) and code points above U+10FFFF (0xF4).
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  const unsigned second = byteAt(at + 1);
+  if (second < low || second > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+std::string HexByte(char ch) {
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(ch)));
+  return hex;
+}
+
+// False with the place of the first malformed sequence in `error`.
+bool CheckUtf8(const std::string& text, std::string& error) {
+  // Bytes are counted from 1 within their line, without the byte order mark, which editors hide.
+  size_t at = Utf8MarkLength(text);
+  size_t lineStart = at;
+  size_t line = 1;
+  while (at < text.size()) {
+    const size_t length = SequenceLength(text, at);
+    if (length == 0) {
+      error = "line " + std::to_string(line) + " is not valid UTF-8 at byte " +
+              std::to_string(at - lineStart + 1) + " (" + HexByte(text[at]) +
+              "); save the text as UTF-8 or declare ISO-8859-1";
+      return false;
+    }
+    at += length;
+    if (text[at - 1] == '\n') {
+      ++line;
+      lineStart = at;
+    }
+  }
+  return true;
+}
+
 bool Decode(std::string& text, std::string& error) {
+  // Checked first: no declaration can be found in such a text, and its zero bytes are valid UTF-8.
+  if (LooksWide(text)) {
+    error = std::string("the text looks like UTF-16 or UTF-32, which is not supported; ") +
+            kEncodingAdvice;
+    return false;
+  }
   const std::string encoding = DeclaredEncoding(text);
   if (encoding.empty() || encoding == "utf-8" || encoding == "utf8" || encoding == "us-ascii" ||
       encoding == "ascii") {
-    return true;
+    // US-ASCII is a subset of UTF-8, so one check serves both.
+    return CheckUtf8(text, error);
   }
   if (encoding == "iso-8859-1" || encoding == "iso8859-1" || encoding == "latin1" ||
       encoding == "latin-1") {
+    // Converting the mark would leave stray characters in front of the declaration.
+    if (Utf8MarkLength(text) > 0) {
+      error = "the declared encoding '" + encoding + "' contradicts the UTF-8 byte order mark";
+      return false;
+    }
     text = Latin1ToUtf8(text);
     return true;
   }
-  error = "the declared encoding '" + encoding + "' is not supported; use UTF-8 or ISO-8859-1";
+  error = "the declared encoding '" + encoding + "' is not supported; " + kEncodingAdvice;
   return false;
 }
 
